Editing the dive notes silently changes characters the diver never touched. If a log's notes contain no-break spaces, typing a single letter anywhere in the notes replaces every one of them with an ordinary space in the log's record, and deleting the letter again does not bring them back. The notes should be stored with the no-break spaces that the editor holds, whether they came with the log or were typed or pasted. Line breaks in the notes must be stored as they are today. Diver-written text should not be altered by an unrelated edit.

The notes slot `on_textEdit_Notes_textChanged()` takes the whole content of the editor through `toPlainText()` and hands it to `VyLogInformation::setNotes`. That call is not a faithful copy of the document. Qt builds it from the raw text and then replaces some characters: paragraph separators, line separators and frame marks become line feeds, and U+00A0, the no-break space, becomes an ordinary space. The line feeds are wanted, because they are Qt's internal way of storing line ends. The change to U+00A0 loses something the editor really holds.

The loss spreads because the slot always stores the complete text. Suppose the record holds "Depth 10", U+00A0, "m", and the user types a full stop at the end. The present line stores "Depth 10 m." with U+0020 before the "m", so a character far from the cursor has changed. If the user then deletes the full stop, the stored text is "Depth 10 m" with the ordinary space, which still differs from what was loaded. The setter signals only real changes, but to the setter this is one, so the log's text stays altered after the user has undone the typing.

U+00A0 is a legitimate character for this record. The information record reads a text line as one Latin-1 character per pair, and U+00A0 lies within Latin-1. The single-line editors pass the `text` argument of `textEdited` straight to their setters, and `QLineEdit` does not replace no-break spaces there. The notes are therefore the odd one out, and storing what the editor holds brings them into line with the other texts.

The source I want is `QTextDocument::toRawText()`, which returns the document's characters without any replacement. I cannot store it directly, because its line ends are U+2029 between paragraphs and U+2028 where the user pressed Shift+Enter, and the log has always received line feeds for both. A small helper in the anonymous namespace, `notesText`, reads the raw text and converts those two separators to a line feed. It also converts U+FDD0 and U+FDD1, the marks Qt places around a frame such as a pasted table, because `toPlainText()` turns them into line feeds as well. Every other character passes through, so the only difference from the present result is U+00A0.

I considered keeping `toPlainText()` and putting the no-break spaces back by comparing with the previously stored notes. That would need a way to match positions across insertions and deletions, and it would still miss a no-break space the user has just pasted. Having the document itself as the source avoids both problems. The helper takes a `const QTextDocument &` rather than the window, so it depends on nothing but the text it converts.

Two inputs show the intended effect. For "Depth 10", U+00A0, "m" followed by a typed full stop, the new code stores the same text with U+00A0 intact, and deleting the full stop gives exactly the loaded notes again. For "Reef", Shift+Enter, "Wall", the raw text has U+2028 between the words, and the helper returns "Reef", a line feed, "Wall", which is what is stored today. An empty editor gives an empty string either way.

One consequence is worth knowing: text pasted from a web page often carries no-break spaces, and these now reach the log where they used to become ordinary spaces. That is what the editor holds, so I consider it right. `updateTextNote()` still runs after the store, as it does for the line edits. It probably reads the notes editor by its own route, so it should be checked that the note and the stored text agree about U+00A0 if the log cannot keep that character.

A test should load or set notes containing U+00A0, insert a letter through the editor and compare the record's `notes()` with the expected text, including the code point. It should then delete the letter and expect the first text back. A second case should insert both a paragraph break and a U+2028 line separator and expect a line feed for each, so that the conversion of line ends stays fixed as well.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QString>
+#include <QTextDocument>
 
 namespace {
 
@@ -28,12 +30,40 @@
         (document.log()->information().*setter)(value);
 }
 
+// The text of the notes editor's document as the log stores it. QTextDocument::toPlainText()
+// would turn every no-break space into an ordinary one, also those the user did not touch, so
+// the raw text is read instead and only the document's own separators are replaced: each becomes
+// a line feed, as in toPlainText().
+QString notesText(const QTextDocument &document)
+{
+    // The marks a document holds around a frame, such as a table pasted into the notes.
+    constexpr char16_t FrameStart = 0xFDD0;
+    constexpr char16_t FrameEnd = 0xFDD1;
+
+    QString text = document.toRawText();
+    for (QChar &character : text) {
+        switch (character.unicode()) {
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+        case FrameStart:
+        case FrameEnd:
+            character = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // --- Writing an edit ---------------------------------------------------------------------------
 // With no valid log an editor keeps what was typed and nothing is stored; the next fill or clear
 // replaces it. The setters store and signal only real changes. After each edit of a text the
-// page's note tells which typed characters the log cannot keep as typed.
+// page's note tells which typed characters the log cannot keep as typed. The notes are stored
+// whole after each change, so reading them must not alter the characters the user left alone
+// (notesText).
 
 void MainWindow::on_lineEdit_Location_textEdited(const QString &text)
 {
@@ -205,7 +235,8 @@
 
 void MainWindow::on_textEdit_Notes_textChanged()
 {
-    storeEdit(*m_document, &VyLogInformation::setNotes, ui->textEdit_Notes->toPlainText());
+    storeEdit(*m_document, &VyLogInformation::setNotes,
+              notesText(*ui->textEdit_Notes->document()));
     DiveInformationPage(*ui).updateTextNote();
 }
 
